When the achievement page tests fail, they say too little about what went wrong. In the cursor walk, two different moves land on cell 0, and the trace gives only that number. In the detail lines check, a wrong result is just true against false and a line index. Failures there should identify the move, the line by its role, and what was drawn on it, with the same expectations as now.

The cursor walk traces each step with s.cell alone. The table holds { DX_PAD_DOWN, 0 } and { DX_PAD_RIGHT, 0 }, so two of its five steps carry the identical trace "0". If the mark check fails on cell 0, the output fits both the wrap down the column and the wrap along the row. Those are separate wraps, so whoever reads the failure has to rerun the test just to learn which press broke.

The detail check has a similar gap. It folds the scan of a line into one bool and stops looking at x once a pixel is lit. A failure then reads as true against false plus "line 1". That leaves two quite different causes looking the same: a whole reward line drawn in a state that should hide it, or a few pixels of the text above reaching into the top of this line's 16 rows. The number of lit pixels and the position of the first one tell these apart.

For the walk, I give each step a name and build the trace before the press, so Cell() still reads the starting cell. The DOWN step then traces as "down from cell 91 to cell 0" and the second wrap as "right from cell 12 to cell 0", where both say "0" today. Printing s.pad would also separate them, but a pad bit is a bare number that has to be looked up. The names sit in the same table as the buttons, so a new step brings its own.

For the detail lines, I count the lit pixels over the same rectangle, x from 20 up to but not including 400 and 16 rows per line, and note the x and row of the first one. The row is relative to the line's own top, because row 0 hints at overflow from above while an absolute y would need working out. The expectation becomes litPixels > 0 against c.lines[line], which is true in exactly the cases where lit was true. If cell 0 in state 0 wrongly shows three stray pixels starting at x 31 in the top row of the reward line, the present message ends in "line 1"; the new one ends in "reward line: 3 lit pixels, the first at x 31, row 0". A line that should be lit but is blank reports "0 lit pixels" and no position, since the position text is only filled in when a pixel is found.

The scan no longer stops early, so each line costs 16 times 380 pixel reads. That is small for seven cases, and nothing is drawn between the reads. No new test is needed, because the checked conditions stay the same. What is worth confirming by hand is the wording: flipping one expected value in each table for a moment should produce messages like those above.

@@ -37,14 +37,21 @@
     EXPECT_EQ(Cell(), 0);
     EXPECT_EQ(party.AchievementNew[0], 1) << "opening on a cell is not a move";
     struct Step {
+        const char* name;
         int pad;
         int cell;
     };
     // Every edge wraps within its own row or column.
-    const Step steps[]
-        = { { DX_PAD_UP, 91 }, { DX_PAD_DOWN, 0 }, { DX_PAD_LEFT, 12 }, { DX_PAD_RIGHT, 0 }, { DX_PAD_RIGHT, 1 } };
+    const Step steps[] = {
+        { "up", DX_PAD_UP, 91 },
+        { "down", DX_PAD_DOWN, 0 },
+        { "left", DX_PAD_LEFT, 12 },
+        { "right", DX_PAD_RIGHT, 0 },
+        { "right", DX_PAD_RIGHT, 1 },
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.cell);
+        // Two moves land on cell 0: the trace tells them apart by the button and the cell they start from.
+        SCOPED_TRACE(testing::Message() << s.name << " from cell " << Cell() << " to cell " << s.cell);
         harness.Press(s.pad);
         ASSERT_EQ(Cell(), s.cell);
         EXPECT_EQ(party.AchievementNew[s.cell], 0);
@@ -95,12 +102,21 @@
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " state " << c.state);
         dx_draw_box(0, 0, 800, 600, 0, 1);
         town.DrawAchievementDetails(20, kTop, c.cell, c.state);
+        const char* const names[] = { "condition", "reward", "first description", "second description" };
         for (int line = 0; line < 4; ++line) {
-            bool lit = false;
-            for (int y = kTop + 18 * line; y < kTop + 18 * line + 16; ++y)
-                for (int x = 20; x < 400 && !lit; ++x)
-                    lit = (platform::BackBufferPixel(x, y) & 0xFFFFFF) != 0;
-            EXPECT_EQ(lit, c.lines[line]) << "line " << line;
+            // The count and the first place tell a whole line from a few pixels reaching in from the line above.
+            int litPixels = 0;
+            testing::Message first;
+            for (int row = 0; row < 16; ++row) {
+                for (int x = 20; x < 400; ++x) {
+                    if ((platform::BackBufferPixel(x, kTop + 18 * line + row) & 0xFFFFFF) == 0)
+                        continue;
+                    if (litPixels++ == 0)
+                        first << ", the first at x " << x << ", row " << row;
+                }
+            }
+            EXPECT_EQ(litPixels > 0, c.lines[line])
+                << names[line] << " line: " << litPixels << " lit pixels" << first;
         }
     }
 }
